The application's help path is only tested for opening a file at its contents and closing it. A keyword request through the free help functions has no test, so a lost keyword would go unnoticed. Cover that request, including the remembered help file name.

TheApplicationIsTheHelpSystem creates a TApplication, calls ShowHelpFile(0, file), checks that the application's viewer is showing, and closes it again with CloseHelpFile. Neither call carries a keyword. ShowHelpKeyword is the third function of that family, and it is the one that has to bring a search word through HelpSystemHook to the viewer. If the word or the HELP_KEY command got lost on the way, the viewer would still show the file, and the present checks would still pass.

I add a separate test instead of extending the existing one, so that a failure says whether plain opening or the keyword is broken. Calling the viewer's Call directly with HELP_KEY would not do, because that bypasses the hook TApplication installs, which is the part in question. The opening comment of the file says that the last test uses the free functions. With a second such test at the end, that sentence has to speak of the last two.

The new test writes a file with the lines "Projekthilfe", "Ventile" and "Pumpen" and opens it at its contents first. SelectedText should then be "", which rules out a selection that was there before the keyword arrived. After ShowHelpKeyword(0, file, "Pumpen"), ShownFile should still be file and SelectedText should be "Pumpen". If the request were passed on as a plain contents call, SelectedText would probably stay "" and the test would fail, whereas the present checks would accept it.

HelpFileName is documented as the file of the last help call, so I compare it with file right after the keyword request and before CloseHelpFile, which is a help call of its own. I do not check HeadlessBoxes here: while a TApplication exists, message boxes go to its Qt service, so an empty headless record would prove nothing. The test ends by closing the file and checking that the viewer no longer shows it.

@@ -2,8 +2,8 @@
  * Drives the help viewer through calls that carry a file, a command and a keyword, and checks the
  * browser window each call leaves behind. The fixture writes help files into a temporary folder
  * and passes on their Windows paths. Failures come up as message boxes, which are recorded in a
- * list instead of shown, so a test can also prove that nothing was reported. The last test takes
- * the other way in, through the free help functions and the viewer that the application object
+ * list instead of shown, so a test can also prove that nothing was reported. The last two tests
+ * take the other way in, through the free help functions and the viewer that the application object
  * owns.
  */
 #include "platform/help_viewer.h"
@@ -109,5 +109,21 @@
     EXPECT_FALSE(app.HelpViewer().Showing());
 }
 
+TEST_F(HelpViewerTest, TheApplicationPassesAKeywordOnToItsViewer) {
+    TApplication app;
+    const std::string file = Write("prj.txt", "Projekthilfe\r\nVentile\r\nPumpen\r\n");
+    ShowHelpFile(0, file);
+    ASSERT_TRUE(app.HelpViewer().Showing());
+    EXPECT_EQ(app.HelpViewer().SelectedText(), "");
+
+    // Only the selection tells a keyword call from one that merely shows the file.
+    ShowHelpKeyword(0, file, "Pumpen");
+    EXPECT_EQ(app.HelpViewer().ShownFile(), file);
+    EXPECT_EQ(app.HelpViewer().SelectedText(), "Pumpen");
+    EXPECT_EQ(HelpFileName(), file);
+    CloseHelpFile(0, file);
+    EXPECT_FALSE(app.HelpViewer().Showing());
+}
+
 }  // namespace
 }  // namespace valdoran
